The tests for the service client's errors judge a status code or an error kind only by the text it ends up producing. If the number-to-code conversion and the description table confuse the same two codes, the text still looks right and the test passes. An error built with the wrong kind can slip through the same way. The tests should check the code for each number 0..16, the fallback just outside that range, the kind of every error case, and that only a status error carries a status, which it keeps intact. Production behaviour stays as it is.

The weakness is in how these tests reach their verdict. In the status code test, the loop runs `code` from 0 to 16, passes it through `status_code_from_int`, hands the result straight to `status_code_description`, and compares only the final text with `want[code]`. The comment above the loop promises more than that: it says that each number must map to its own code and to the text at the same index. Only the second half of that promise is really checked, because the intermediate `StatusCode` is never looked at.

A concrete case shows the hole. Suppose `status_code_from_int` returned `Unauthenticated` for 15 and `DataLoss` for 16, while `status_code_description` had the texts of those two codes exchanged as well. For 15 the composed call would give "Unrecoverable data loss or corruption", which is exactly `want[15]`, so the present assertion passes. Code that branches on `StatusCode::DataLoss` would nevertheless be wrong. If the mapped value is held in a variable and its integer value is compared with `code`, the same situation fails, because 16 is not equal to 15.

The integer comparison is sound because `StatusCode` numbers its enumerators 0 to 16, as on the wire. I considered turning `want` into a table of enumerator and text pairs instead. That would rewrite all seventeen entries to express something the enum's numbering already states, so a `static_cast<int>` next to the existing text comparison is the smaller and clearer choice. The text comparison itself stays, since the wording is fixed and shown to callers.

The fallback has a similar gap. The only number tried outside the range is 99, which is far from the edge. The header states that a number outside 0..16 is Unknown, so the interesting inputs are -1 and 17. An upper bound that is off by one would let 17 through as a value with no enumerator, and a missing lower bound would do the same for -1, yet 99 would still come back as `Unknown`. Testing -1, 17 and 99 in one short loop keeps the old check and covers both edges. Streaming the number into the message tells me which one failed.

The `ClientError` test repeats the first pattern. Each case pairs an error with its expected text, and the loop compares only `to_string()`. The kind is not checked at all, although `kind()` is public and a caller may well decide on it. If the factory functions for address and internal errors exchanged their kinds, and the prefixes in `to_string()` were exchanged too, then `ClientError::address("Bad address checksum")` would still print "Address error: Bad address checksum". With the expected kind stored in the case, that error would report `Kind::Internal` where `Kind::Address` is expected, and the test would fail.

I want the kind to be a member of `Case` rather than a second table or a separate test. The struct sits directly above the cases, so every row then states its factory, its kind and its text together, and a new row has a natural place for all three. A local alias for `ClientError::Kind` keeps the rows readable. The `CommonError` rows continue to spell out `CommonError::Kind`, so the two enums cannot be mistaken for each other. All four of those rows expect `Kind::Common`, whatever their inner kind is, including the one whose inner kind is `Parquet`.

`grpc_status()` deserves the same treatment. It returns an optional that the header describes as the status of a `Status` error, so it should hold a value for that kind and be empty for the others. Comparing `has_value()` with `c.kind == Kind::Status` inside the loop expresses this for every row. Today nothing in this loop would notice a status error that formats its text and then drops the status, because the text alone would still be correct.

Presence is not enough, however, because an optional could hold a status with a lost field. I therefore also want a small test that builds a status with `Aborted`, the message "retry later" and one metadata pair, wraps it in a `ClientError`, and compares code, message and metadata one by one. All three fields are non-default there, so a dropped field cannot pass by accident. `ASSERT_TRUE` has to guard the dereferences, since reading an empty optional would be undefined behaviour and not a clean test failure. `GrpcStatus` declares no equality operator, which is why the fields are compared separately.

The implementations of `ClientError::common` and `ClientError::status` are not inline in the header, so I rely on the documented contract for them: the kind matches the factory name, and the status is stored whole. The other factories are inline and set the kind directly, leaving the status empty. I expect all the new assertions to hold with the program as it stands, which is the aim: they pin down existing behaviour and ask for no production change.

Two comments need attention along with this. The one above the loop should explain why the code is compared separately, so that nobody later folds the two assertions back into one. The file's opening comment speaks only of texts and prefixes, so it should also mention the codes and kinds behind them. Every expected string remains as it is, and no existing check is dropped: 99 is still tried, and each text comparison survives unchanged in meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed texts of GrpcStatus, the status code table and each ClientError kind against
- * literal strings, and the prefixes the call-path mappers add.
+ * literal strings, and the prefixes the call-path mappers add. For the table and the kinds, the
+ * code or kind behind the text is checked too, since two mistakes that cancel out leave the text
+ * right.
  */
 #include "market/service/client_error.h"
 
@@ -50,38 +52,62 @@
       "Unrecoverable data loss or corruption",
       "The request does not have valid authentication credentials",
   };
-  // Goes through status_code_from_int, so each number 0..16 must map to its own code and to the
-  // text at the same index.
+  // Each number 0..16 must map to its own code and to the text at the same index. The code is
+  // compared by itself as well: if status_code_from_int and status_code_description mixed up the
+  // same two codes, the text alone would still come out right.
   for (int code = 0; code < 17; ++code) {
-    EXPECT_EQ(status_code_description(status_code_from_int(code)), want[code]) << code;
+    const StatusCode mapped = status_code_from_int(code);
+    EXPECT_EQ(static_cast<int>(mapped), code);
+    EXPECT_EQ(status_code_description(mapped), want[code]) << code;
   }
-  // A number past Unauthenticated falls back to Unknown.
-  EXPECT_EQ(status_code_from_int(99), StatusCode::Unknown);
+  // A number on either side of 0..16 falls back to Unknown; -1 and 17 are the nearest ones.
+  for (int code : {-1, 17, 99}) EXPECT_EQ(status_code_from_int(code), StatusCode::Unknown) << code;
 }
 
 TEST(ClientErrorText, VariantPrefixes) {
+  using Kind = ClientError::Kind;
   struct Case {
     ClientError error;
+    Kind kind;
     std::string want;
   };
   // A Common error carries two prefixes, the ClientError's and the CommonError's, as in "Common
   // error: Schema error: s"; a Status error puts the whole GrpcStatus text after "gRPC status: ".
   const Case cases[] = {
-      {ClientError::invalid_argument("end_block must be greater than or equal to start_block"),
+      {ClientError::invalid_argument("end_block must be greater than or equal to start_block"), Kind::InvalidArgument,
        "Invalid argument: end_block must be greater than or equal to start_block"},
-      {ClientError::io("No such file"), "IO error: No such file"},
-      {ClientError::parquet("bad"), "Parquet error: bad"},
-      {ClientError::internal("x"), "Internal error: x"},
-      {ClientError::address("Bad address checksum"), "Address error: Bad address checksum"},
-      {ClientError::common(CommonError(CommonError::Kind::Schema, "s")), "Common error: Schema error: s"},
-      {ClientError::common(CommonError(CommonError::Kind::Conversion, "c")), "Common error: Conversion error: c"},
-      {ClientError::common(CommonError(CommonError::Kind::FromHexError, "h")), "Common error: Hex error: h"},
-      {ClientError::common(CommonError(CommonError::Kind::Parquet, "p")), "Common error: Parquet error: p"},
-      {ClientError::status({StatusCode::Internal, "Missing response message.", {}}),
+      {ClientError::io("No such file"), Kind::Io, "IO error: No such file"},
+      {ClientError::parquet("bad"), Kind::Parquet, "Parquet error: bad"},
+      {ClientError::internal("x"), Kind::Internal, "Internal error: x"},
+      {ClientError::address("Bad address checksum"), Kind::Address, "Address error: Bad address checksum"},
+      {ClientError::common(CommonError(CommonError::Kind::Schema, "s")), Kind::Common,
+       "Common error: Schema error: s"},
+      {ClientError::common(CommonError(CommonError::Kind::Conversion, "c")), Kind::Common,
+       "Common error: Conversion error: c"},
+      {ClientError::common(CommonError(CommonError::Kind::FromHexError, "h")), Kind::Common,
+       "Common error: Hex error: h"},
+      {ClientError::common(CommonError(CommonError::Kind::Parquet, "p")), Kind::Common,
+       "Common error: Parquet error: p"},
+      {ClientError::status({StatusCode::Internal, "Missing response message.", {}}), Kind::Status,
        "gRPC status: status: 'Internal error', self: \"Missing response message.\""},
-      {ClientError::transport(), "gRPC transport error: transport error"},
+      {ClientError::transport(), Kind::Transport, "gRPC transport error: transport error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.want);
+  // Only a Status error carries a GrpcStatus.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.want);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.want;
+    EXPECT_EQ(c.error.grpc_status().has_value(), c.kind == Kind::Status) << c.want;
+  }
+}
+
+// The status inside a Status error is the one it was made from, field by field.
+TEST(ClientErrorText, StatusErrorKeepsStatus) {
+  const GrpcStatus sent{StatusCode::Aborted, "retry later", {{"k", "v"}}};
+  const ClientError error = ClientError::status(sent);
+  ASSERT_TRUE(error.grpc_status().has_value());
+  EXPECT_EQ(error.grpc_status()->code, sent.code);
+  EXPECT_EQ(error.grpc_status()->message, sent.message);
+  EXPECT_EQ(error.grpc_status()->metadata, sent.metadata);
 }
 
 // map_grpc_error is expected to put "gRPC error: " before ClientError::to_string, and
